A recording that has been opened and saved again in an editor or spreadsheet can come back with a UTF-8 byte order mark in front of its header. Such a file is then refused when a sample is to be appended, and reading it reports its first line as a wrong header, although that line looks correct on screen. Recordings with a leading mark should be accepted for both appending and reading, and a file that holds just the mark should count as an empty one. Files that are no recordings must still be refused with the same message.

AppendRecording protects foreign files by reading the first bytes of a non-empty file and requiring that they start with the text of kRecordingHeader. ReadFrom makes a similar check by comparing line 1 with the same text. Both comparisons start at the very first byte, so neither leaves room for the three bytes EF BB BF that some programs write at the start of a UTF-8 file.

The consequences differ between the two paths. When appending, head.starts_with(header) is false, so the function sets the "is no recording of this program" error and returns false. No sample can be added to that file any more. When reading, line 1 becomes a problem, but the loop continues and the samples after it are still taken. The message is confusing there, because it asks for a header that the user sees in the file, while the mark itself is normally invisible.

Take a file that consists of the mark, the header with "\n" and one valid sample line. Today AppendRecording refuses it, and ParseRecording returns one sample and one problem on line 1. With the mark skipped, the append succeeds and writes only the new sample line, since the file already ends in "\n". ParseRecording returns the same sample and no problem. This assumes that LineReader hands the mark through as part of the first line. That is probably so, because its contract speaks only of removing the line end.

Both paths have to agree on what a header is, so I want one small helper that drops a leading mark and one shared constant for the header without its "\n". At present each function builds that text from kRecordingHeader on its own. If I taught only the reader about the mark, a file could be shown without complaint and still be refused for recording. The helpers are private to this source file, so the declarations that callers use stay as they are.

I considered stripping the mark from the file, but that would mean rewriting it. AppendRecording works under a lock and only ever adds to the end, and a sample should not cost a rewrite of the user's file. Leaving the mark where it is and looking past it is simpler and safer. New files still begin directly with kRecordingHeader, so the stored format does not change.

The number of bytes read at the start has to grow. The header is 41 characters long, and the present code reads two more, enough for "\r\n". With a mark in front, those 43 bytes would end before the last character of the header. The read therefore has to cover the mark, the header and "\r\n", which makes 46 bytes. For a file without a mark, this means that up to five bytes can follow the header in the buffer. The present test that the remainder equals "\r\n" would then fail for a valid file with sample lines, so it has to become a test that the remainder starts with "\r\n".

The other outcomes of the header check should stay as they are. A header followed by "\n" is accepted, and so is a file that ends right after the header text, in which case the existing check of the last byte supplies the missing "\n". A header followed by further characters on the same line, such as an additional column, is still refused. A settings file chosen by mistake is refused with the same text, whether or not it begins with a mark.

A file that holds only the mark needs its own decision. An editor that saves an empty document can produce exactly those three bytes, and today AppendRecording refuses them because the size is not 0. I treat this case like a new file, so the header and the sample follow the mark. The comparison is safe because the buffer equals the mark only when the file has no further bytes within the larger read.

Reading has to match that decision. The mark alone is a last line without a line end, so ReadFrom currently reports line 1 as "cut off". An empty recording has lost nothing, so the loop should stop there without a problem. I limit this to line 1 with exactly the mark as its text. A header that is cut in the middle, with or without a mark, is still reported as "cut off", and so is a cut sample line.

Tests should pin down appending to a marked file with "\n" and with "\r\n" line ends, and check that the result contains one header and still has its mark. A second append to a file that began as the mark alone should not write another header. For reading, a marked text should give its samples and a problemCount of 0, and the mark alone should give neither samples nor problems. A marked file with a foreign first line should still be refused when appending and should keep its problem on line 1 when reading.

@@ -22,21 +22,47 @@
          DeviceTypeText(deviceType) + "\n";
 }
 
+namespace {
+
+// What some editors and spreadsheets put in front of a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header as a line: without its "\n".
+constexpr std::string_view kHeaderLine(kRecordingHeader, std::char_traits<char>::length(kRecordingHeader) - 1);
+
+// The bytes that tell whether a file is a recording: a mark, the header and "\r\n".
+constexpr std::size_t kHeadSize = kByteOrderMark.size() + kHeaderLine.size() + 2;
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the header is the whole first line. `head` is the file's first kHeadSize bytes, or all of a
+// shorter file.
+bool StartsWithHeader(std::string_view head) {
+  head = WithoutByteOrderMark(head);
+  if (!head.starts_with(kHeaderLine)) return false;
+  const std::string_view rest = head.substr(kHeaderLine.size());
+  return rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+}  // namespace
+
 bool AppendRecording(const std::string& path, const std::string& line, std::string& error) {
   // Locked, so a second recorder on the same file gives it one header and whole lines.
   LockedAppendFile file;
   std::uint64_t size = 0;
   if (!file.Open(path, error) || !file.Size(size, error)) return false;
+  std::string head;
+  if (size > 0 && !file.ReadAt(0, kHeadSize, head, error)) return false;
   std::string text;
-  if (size == 0) {
+  // An empty text saved by an editor may be a byte order mark alone: the header goes after it.
+  if (size == 0 || head == kByteOrderMark) {
     text = kRecordingHeader;
   } else {
     // A file that is not a recording (a settings file chosen by mistake) is never added to.
-    const std::string_view header(kRecordingHeader, std::char_traits<char>::length(kRecordingHeader) - 1);
-    std::string head;
-    if (!file.ReadAt(0, header.size() + 2, head, error)) return false;
-    if (!head.starts_with(header) || (head.size() > header.size() && head[header.size()] != '\n' &&
-                                      head.substr(header.size()) != "\r\n")) {
+    if (!StartsWithHeader(head)) {
       error = path + " is no recording of this program (its first line is not a recording's header); nothing is "
                      "added to it";
       return false;
@@ -115,10 +141,11 @@
 bool ReadFrom(ByteSource& source, Recording& recording, std::string& error) {
   recording = {};
   LineReader lines(source, kMaxRecordingLine);
-  const std::string header(kRecordingHeader, std::char_traits<char>::length(kRecordingHeader) - 1);
   TextLine line;
   while (lines.Next(line)) {
     if (!line.ended) {
+      // A byte order mark alone is an empty recording: nothing of it was lost.
+      if (line.number == 1 && line.text == kByteOrderMark) break;
       // Even a cut line that happens to parse may have lost digits: it is not taken.
       Problem(recording, line.number, "cut off");
       break;
@@ -128,7 +155,9 @@
       continue;
     }
     if (line.number == 1) {
-      if (line.text != header) Problem(recording, 1, "the header \"" + header + "\" expected");
+      if (WithoutByteOrderMark(line.text) != kHeaderLine) {
+        Problem(recording, 1, "the header \"" + std::string(kHeaderLine) + "\" expected");
+      }
       continue;
     }
     if (recording.samples.size() == kMaxRecordedSamples) {
